The scripted SOCKS5 proxy tests mostly judge the parsed result, so the bytes the client sends to a proxy that refuses, resets or stalls go unchecked. A client that sent a connect request after a rejected greeting, or encoded the target port wrongly, could pass them. Please make the failure, reset and over-long-name tests also check what the client sent. Add cases for different target names and ports, including a 255-character name, and for proxies that accept the greeting and then go silent. Existing checks must stay, and the duplicated proxy script should go.

The scripted proxies see both directions of the SOCKS5 conversation, but most tests only use one of them. The failure table compares the returned `ParsedServerHello` with `ParsedServerHello::failed(testCase.error)` and stops there. The reset test accepts one of two error texts and also ignores what reached the proxy. The result shows how the client read a reply; it does not show what the client said to get that reply.

That leaves a real gap, because a wrong request can still lead to the right error text. In the failure table the script sends `05040001` whatever the request contained. If the client wrote the port with its bytes swapped, the result would still be "Tor SOCKS5 CONNECT rejected (code 0x04)" and the case would pass. `ScriptedTcpServer::received()` already keeps the bytes each handler read, so the evidence is there and only has to be compared.

The second problem is the duplicated script inside the failure loop. Its lambda repeats the greeting, the length-dependent read of the request and the connect reply, and its own comment says that it follows the same steps as `FakeProxy`. The only difference is that it returns after the connect reply and does not wait for the client. Once the failure table checks requests too, two copies of the code that reads those requests could drift apart.

I therefore give `FakeProxy` a flag, `closesAfterReplies`, which is false by default. When it is set, the script returns just before the final wait, so the connection closes as it does in the lambda. The scripts that wait for the client today keep doing so because they never set the flag. An enumeration of endings would also work, but with two possible endings a boolean next to `tunnel` fits the struct better.

Closing still matters for the failure cases, so that explanation stays with the loop. A reply such as `0500000100000000` has a four-byte header and only four of the six bytes that an IPv4 address and port need. The client can report truncation only once the stream ends. With the connection held open, the same bytes lead to the probe timeout. That difference is also worth a test of its own.

For the expected bytes I add `clientGreeting()` and `connectRequest()`. For example.com and port 443, the greeting is `050100` and the request is `050100030B`, the eleven bytes of the name and `01BB`, which makes 21 bytes in total. Today the failure case with `05040001` passes without anyone looking at those 21 bytes. With the change it passes only if they match exactly. For the `05FF` case the expected value is the three greeting bytes, because the script ends there.

That last comparison has a limit. A script that closes right after `05FF` reads nothing more, so it cannot prove that the client stopped talking. For that I want a proxy that answers the greeting and then keeps reading. `greetThenListen()` does this and hands the result of its further read to a `Completions<Bytes>`. The test waits for that value before it looks at the recorded bytes, so it does not depend on which thread finishes first.

The new rejected-greeting test uses that handler with the replies `05FF` and `0400`. Both are complete two-byte answers, so the client can refuse them without the proxy closing. The further read must return no bytes, and the recorded conversation must be the greeting alone. I leave the one-byte reply `05` out of this test, because a client waiting for the second byte would run into the probe limit and not refuse the greeting. The closing script in the table remains the right place for that reply.

The test with the 256-character name gets the same proxy. At present it runs `FakeProxy` with an accepted greeting and an empty connect reply, and then it checks only the text "Hostname too long for SOCKS5 ATYP=0x03". With the listening proxy it also establishes that no part of a connect request goes out after the greeting. This relies on the client checking the length after the greeting and not before connecting, and that is probably so, because the `FakeProxy` script allows for a client that gives up at that point.

The accepted side of that limit deserves a case too. The length field is one byte, so 255 is the longest name the protocol can carry, and `FF` is the value most likely to expose a signed or off-by-one mistake. I put it in a small table with other targets, each answered by a tunnelling proxy. Port 8443 must appear as `20FB`, port 1 as `0001` and port 65535 as `FFFF`. The first two would reveal swapped port bytes, while `FFFF` reads the same either way. For the long name the expected start is 265 bytes.

In that table I compare only the start of the recorded stream with the handshake, and then check that the next byte is `0x16`, the type of a TLS handshake record. The ClientHello contains fresh keys and random bytes, so comparing it in full makes no sense. `firstBytes()` limits the count to what is available, so a short recording gives a readable mismatch and not an out-of-range read. The size check before the index stops the test if nothing follows the handshake.

The stalling cases cover three moments after an accepted greeting: no connect reply at all, a connect reply cut inside its IPv4 address, and a complete connect reply with no ServerHello after it. `FakeProxy` already waits for the client in each of these, so no further script is needed. Every case must end with the group "Timed out" and the text "Hx TLS probe timed out after 6s". The `0500000100000000` bytes thus give a timeout here and "Tor SOCKS5 CONNECT truncated IPv4 address" in the failure table, which pins down both readings of the same reply. Each stalled case costs one full probe limit, so I keep the table at three.

The checks on recorded bytes have to respect the order of events. In the failure cases the script reads the request before it writes the connect reply, so the recording is complete by the time the client can react to that reply. In the reset test the three greeting bytes are read before `reset()` is called. I assume here that the server records bytes before `read` returns, which its comment on `noteReceived` supports. `sentBytes()` also checks that there was exactly one connection, so a silent retry would show up as a failure.

The existing result checks all stay, and the error texts in the failure table keep their exact wording. The only new include is `<algorithm>`, for `std::min`; the other helpers build on `hex`, the existing `operator+` for `Bytes` and `toBytes`. I considered sending replies one byte at a time with `writeSlowly` as well, but that tests how the client assembles its reads and not what it sends, so it belongs in a separate change.

@@ -15,6 +15,7 @@
 #include "tls/support/TLSPeers.h"
 #include "tls/support/TLSRecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sorvanite {
@@ -35,6 +36,37 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The greeting that the client sends: version 5 and one method, 00 for no authentication.
+Bytes clientGreeting()
+{
+    return hex("050100");
+}
+
+// The connect request for a target name: 05 01 00, address type 03, the length of the name, the
+// name itself and the port with its high byte first.
+Bytes connectRequest(std::string_view host, std::uint16_t port)
+{
+    Bytes request = hex("05010003");
+    request.push_back(static_cast<std::uint8_t>(host.size()));
+    return request + toBytes(host) +
+           Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// What the client sent to `server`, as far as the script read it. The check fails unless there was
+// exactly one connection.
+Bytes sentBytes(const ScriptedTcpServer& server)
+{
+    auto received = server.received();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? Bytes{} : received.front();
 }
 
 // A scripted SOCKS5 proxy: reads the greeting, answers `greetingReply`, reads the connect request,
@@ -46,6 +78,8 @@
     Bytes greetingReply;
     Bytes connectReply;
     bool tunnel = false;
+    // Closes the connection after the last reply instead of waiting for the client to do so.
+    bool closesAfterReplies = false;
 
     void operator()(ScriptedTcpServer::Connection& connection) const
     {
@@ -67,11 +101,25 @@
             connection.readTLSRecord();
             connection.write(test::tls13ServerHello(0x11EC, 0x1301, false, 1120));
         }
+        if (closesAfterReplies)
+            return;
         // Keeps the connection open until the client closes it, so that the client never takes an
         // early end of stream for a failure.
         connection.waitForClose();
     }
 };
+
+// A proxy that answers the greeting with `reply` and then only listens: `rest` gets what the client
+// still sends before it closes, at most the 5 bytes that would start a connect request. `rest` must
+// outlive the server.
+ScriptedTcpServer::Handler greetThenListen(Bytes reply, Completions<Bytes>& rest)
+{
+    return [reply, &rest](ScriptedTcpServer::Connection& connection) {
+        connection.read(3);
+        connection.write(reply);
+        rest.add(connection.read(5));
+    };
+}
 
 class Socks5ConnectTest : public testing::Test {
 protected:
@@ -137,6 +185,32 @@
     EXPECT_EQ(probeThrough(ipv6.port()).keyExchangeGroup, "X25519MLKEM768");
 }
 
+TEST_F(Socks5ConnectTest, ConnectRequestCarriesTheTargetNameAndPort)
+{
+    struct Target {
+        std::string host;
+        std::uint16_t port;
+    };
+    // The ports show the byte order and both ends of the range. 255 characters are the most that
+    // the one length byte can announce.
+    std::vector<Target> targets{
+        {"example.com", 8443},
+        {"localhost", 1},
+        {std::string(255, 'a'), 65535},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.port);
+        ScriptedTcpServer proxy(FakeProxy{hex("0500"), hex("050000017F0000010050"), true});
+        EXPECT_EQ(probeThrough(proxy.port(), target.host, target.port).keyExchangeGroup, "X25519MLKEM768");
+        const Bytes handshake = clientGreeting() + connectRequest(target.host, target.port);
+        const Bytes sent = sentBytes(proxy);
+        EXPECT_EQ(firstBytes(sent, handshake.size()), handshake);
+        // The ClientHello record follows at once, with nothing in between.
+        ASSERT_GT(sent.size(), handshake.size());
+        EXPECT_EQ(sent[handshake.size()], 0x16);
+    }
+}
+
 TEST_F(Socks5ConnectTest, FailureTextsOfMisbehavingProxies)
 {
     struct Case {
@@ -160,22 +234,18 @@
         {{hex("0500"), hex("050000030B") + Bytes(12, 0x61)}, "Tor SOCKS5 CONNECT truncated domain address"},
     };
     for (auto& testCase : cases) {
-        // The proxy closes after its scripted bytes, so short replies end the stream.
+        // The proxy closes after its scripted bytes, so short replies end the stream. With the
+        // connection held open, a truncated reply would run into the probe timeout and not into its
+        // own error text.
         auto script = testCase.proxy;
-        // Follows the same steps as FakeProxy but returns after the connect reply instead of
-        // waiting. With the connection held open, a truncated reply would run into the probe
-        // timeout and not into its own error text.
-        ScriptedTcpServer proxy([script](ScriptedTcpServer::Connection& connection) {
-            connection.read(3);
-            connection.write(script.greetingReply);
-            if (script.greetingReply != hex("0500"))
-                return;
-            Bytes header = connection.read(5);
-            if (header.size() == 5)
-                connection.read(header[4] + 2u);
-            connection.write(script.connectReply);
-        });
+        script.closesAfterReplies = true;
+        ScriptedTcpServer proxy(script);
         EXPECT_EQ(probeThrough(proxy.port()), ParsedServerHello::failed(testCase.error)) << testCase.error;
+        // The script reads the connect request only after it has accepted the greeting.
+        Bytes expected = clientGreeting();
+        if (script.greetingReply == hex("0500"))
+            expected = expected + connectRequest("example.com", 443);
+        EXPECT_EQ(sentBytes(proxy), expected) << testCase.error;
     }
 }
 
@@ -193,6 +263,8 @@
     EXPECT_TRUE(outcome.errorMessage->starts_with("Tor SOCKS5 greeting reply failed: ") ||
                 *outcome.errorMessage == "Tor SOCKS5 auth method rejected")
         << *outcome.errorMessage;
+    // One connection with one greeting: the client does not try again after the reset.
+    EXPECT_EQ(sentBytes(proxy), clientGreeting());
 }
 
 TEST_F(Socks5ConnectTest, SilentProxyEndsWithTheProbeTimeout)
@@ -204,6 +276,44 @@
     EXPECT_EQ(outcome.errorMessage, "Hx TLS probe timed out after 6s");
 }
 
+TEST_F(Socks5ConnectTest, ProxyThatStallsAfterTheGreetingEndsWithTheProbeTimeout)
+{
+    struct Case {
+        FakeProxy proxy;
+        std::string missing;
+    };
+    // Each proxy accepts the greeting, sends what is given here and then holds the connection open.
+    std::vector<Case> cases{
+        {{hex("0500"), {}}, "the whole connect reply"},
+        {{hex("0500"), hex("0500000100000000")}, "the end of the bound address"},
+        {{hex("0500"), hex("050000017F0000010050")}, "the ServerHello"},
+    };
+    const Bytes handshake = clientGreeting() + connectRequest("example.com", 443);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.missing);
+        ScriptedTcpServer proxy(testCase.proxy);
+        auto outcome = probeThrough(proxy.port());
+        EXPECT_EQ(outcome.keyExchangeGroup, "Timed out");
+        EXPECT_EQ(outcome.errorMessage, "Hx TLS probe timed out after 6s");
+        EXPECT_EQ(firstBytes(sentBytes(proxy), handshake.size()), handshake);
+    }
+}
+
+TEST_F(Socks5ConnectTest, RejectedGreetingIsNotFollowedByAConnectRequest)
+{
+    // Both replies are complete, so the client can refuse them while the connection is still open.
+    for (const auto& reply : {hex("05FF"), hex("0400")}) {
+        SCOPED_TRACE(Hex::encode(reply));
+        Completions<Bytes> rest;
+        ScriptedTcpServer proxy(greetThenListen(reply, rest));
+        EXPECT_EQ(probeThrough(proxy.port()), ParsedServerHello::failed("Tor SOCKS5 auth method rejected"));
+        // Once the proxy has finished listening, the record of the conversation is complete.
+        ASSERT_TRUE(rest.waitFor(1));
+        EXPECT_EQ(rest.values().front(), Bytes{});
+        EXPECT_EQ(sentBytes(proxy), clientGreeting());
+    }
+}
+
 TEST_F(Socks5ConnectTest, UnreachableProxyIsReportedAsTorUnreachable)
 {
     auto outcome = probeThrough(test::closedLoopbackPort());
@@ -222,11 +332,16 @@
         return Bytes{0x16, 0x03, 0x01, 0x00, 0x00};
     };
     TLSInspector fixed(main, withFixedHello);
-    ScriptedTcpServer proxy(FakeProxy{hex("0500"), {}});
+    Completions<Bytes> rest;
+    ScriptedTcpServer proxy(greetThenListen(hex("0500"), rest));
     Completions<ParsedServerHello> outcomes;
     fixed.probeRawKeyExchange(std::string(256, 'a'), 443, true, "127.0.0.1", proxy.port(), outcomes.callback());
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.values().front(), ParsedServerHello::failed("Hostname too long for SOCKS5 ATYP=0x03"));
+    // The proxy accepted the greeting, yet not even the start of a connect request follows.
+    ASSERT_TRUE(rest.waitFor(1));
+    EXPECT_EQ(rest.values().front(), Bytes{});
+    EXPECT_EQ(sentBytes(proxy), clientGreeting());
 }
 
 TEST_F(Socks5ConnectTest, MicrosocksResolvesTheNameAndTunnelsToOpenSsl)
